The tests for `Library::copyAll` check the content of a copy made in a single transaction, but not that of a copy made with `kTransactionPerObject`. They also never let a copy fail partway, which is where the two modes differ. Cover the per-object mode for an empty target, a populated one, a unit conversion and the large composition family. Pin what the target holds after a failure midway in either mode, and that repeating the copy then completes it. The refused preconditions should be checked in both modes, and must leave the library unchanged.

`copyAll` takes a `TransactionType` that defaults to `kSingleTransaction`. The test for an empty target passes `kSingleTransaction` explicitly, while the populated and unit-conversion tests leave the argument out and so get the same mode. The checks that follow those calls therefore describe only one of the two modes. A per-object copy that dropped an object, or lost a reference between two commits, would pass all three.

The two modes make the same promise about a copy that finishes: every object arrives, references point at the copies, existing keys are reused and lengths are converted. They differ only in when the work is committed. So I need two kinds of check: one that a finished per-object copy equals a finished single-transaction copy, and one that tells the modes apart when the copy fails.

For the first kind I compare a per-object copy with the single-transaction copy that the test already examines in detail. The comparison uses `dump` with `Naming::kByKey`, which names objects by key and so does not depend on the ids each library gave out. The large-family test already compares source and target that way. The helper `expectSameCopyPerObject` makes the copy, checks that the mapping has one entry for each source object, and then compares the dumps.

The alternative is to run each whole test body in a loop over the modes, or to turn the tests into parameterised ones. The loop would re-indent long bodies for little gain, because the detailed assertions already establish that the single-transaction copy is right, and equality carries that over. Parameterised tests would also change the names under which these tests run. A helper called once in each test keeps the bodies readable and the names as they are.

The helper must compare libraries that started out equal. For the empty target and the large family, a fresh `newLibrary()` is enough. For the conversion test, the second target must also be in millimetres, so I pass `newLibrary(kMillimeter)`. An inch length of 2.0 has to arrive as 50.8 in both targets, and a per-object path that skipped the conversion would leave 2.0 and make the dumps differ.

The populated case needs more care, because its target holds a `MaterialType` and a `Tag` before the copy starts. I save `metal` and `other` into the second library first. Saving an object of another library stores a copy of it and leaves the original where it belongs, so the later assertions on `metal` still refer to the first target. If the per-object mode replaced the existing type with the source's, or duplicated it, the two dumps would differ.

In the large-family test, the existing expectation is 4500 less 7 compositions, which is 4493. Per-object mode commits between objects while the source is still being worked through, so this is a natural place for a boundary mistake. I compare only content there. Whether the per-object mode also reads each source row once is a separate question that I don't want to settle by assumption, so the existing check on repeated reads stays as it is.

The second kind of check needs a copy that fails after some objects have gone in. Broken arguments can't provide that, since a null source or a foreign mapping has nothing to do with how far a copy has got. I need the storage itself to refuse a particular insert. `ConnectionWatch` exists to give tests the connection a library opened, so I can install a temporary trigger on the target's connection without touching the library's file schema.

The trigger fires before an insert into `material` and raises an abort when the table already holds two rows. Counting rows is more robust than matching a name, because the test then doesn't depend on the order in which the materials arrive. The watch has to be created before the libraries, since it only learns of connections opened while it lives. The connection is looked up through `target->path()` and asserted non-null before it is used.

With five materials in the source, the outcomes are concrete. In single-transaction mode the third insert fails, the two before it are taken back, and the target's dump equals the one taken before the copy, with its own tag and no materials. In per-object mode the first two materials are already committed, so exactly two remain, and the tag is still there. In both modes the failure has to reach the caller as an `Exception`. The present tests never produce either state.

After the failure I drop the trigger and repeat the copy with a new `IdMapping`. This matters most for the per-object mode, where the retry meets two materials that are already there under their keys and must reuse them. The result has to be five materials in both modes, not seven and not three, with a mapping that covers every source object. A fresh mapping keeps the check independent of whatever the failed attempt recorded, which I leave unspecified.

The precondition test has a smaller gap of its own. Its calls with a null source, with the library itself and with a foreign mapping all use the default mode, and nothing looks at the library afterwards. Both libraries are also freshly created there with nothing saved into them, so even an added content check would prove little. I save a different tag into each, take a dump, run the three refusals in both modes, keep the invalid `TransactionType` value 7 as a single case, and compare the dump at the end. A refusal that copied the other library's tag first would now show.

Because loops now run the same assertions twice, a failure must say which mode it came from. I use `SCOPED_TRACE` with a short label from a small function, as a bare enum value in the output would be hard to read. The array of the two modes sits next to it, so the failure test and the precondition test iterate over the same list.

The added cost should be modest. The heaviest part is probably the per-object copy of 4493 compositions, which commits separately for each object, but both libraries are in memory. Apart from the empty-target copy, which takes the more than 100 objects that `populate` stores, everything else works on a handful of objects. No existing expectation is dropped: the refusals that used the default argument are now made with `kSingleTransaction` by name, which is the same value, and each is also made in the other mode.

@@ -65,6 +65,25 @@
   std::map<long long, int> m_byId;
 };
 
+// The two ways copyAll commits.
+constexpr TransactionType kTransactionTypes[] = {kSingleTransaction, kTransactionPerObject};
+
+const char* transactionLabel(TransactionType t) {
+  return t == kSingleTransaction ? "one transaction" : "a transaction per object";
+}
+
+// Copies `source` into `target` with a transaction for each object, and expects it to hold
+// then what `reference` has, which held the same before and got its copy in one transaction.
+void expectSameCopyPerObject(const std::shared_ptr<Library>& source,
+                             const std::shared_ptr<Library>& target,
+                             const std::shared_ptr<Library>& reference) {
+  IdMapping mapping(target.get());
+  target->copyAll(source, mapping, kTransactionPerObject);
+  EXPECT_EQ(mapping.size(), everyObject(source).size());
+  EXPECT_EQ(dump(target, orvilib_test::Naming::kByKey),
+            dump(reference, orvilib_test::Naming::kByKey));
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, CopyAllIntoAnEmptyLibraryCopiesEveryObjectWithItsReferences) {
@@ -77,6 +96,7 @@
   target->copyAll(source, mapping, kSingleTransaction);
 
   EXPECT_EQ(mapping.size(), total);
+  expectSameCopyPerObject(source, newLibrary(), target);
   const auto copies = everyObject(target);
   EXPECT_EQ(copies.size(), total);
   for (const auto& original : everyObject(source)) {
@@ -118,6 +138,11 @@
 
   IdMapping mapping(target.get());
   target->copyAll(source, mapping);
+  // Another library that held the same before takes the copy object by object.
+  auto perObject = newLibrary();
+  perObject->save(metal);
+  perObject->save(other);
+  expectSameCopyPerObject(source, perObject, target);
 
   EXPECT_EQ(count<MaterialType>(target), 1u) << "never duplicated";
   EXPECT_EQ(count<Material>(target), 2u);
@@ -154,6 +179,7 @@
 
   IdMapping mapping(mm.get());
   mm->copyAll(inch, mapping);
+  expectSameCopyPerObject(inch, newLibrary(kMillimeter), mm);
 
   std::vector<ZrSmartPtr<LShapeProfile>> profiles;
   mm->get(profiles);
@@ -206,6 +232,8 @@
   EXPECT_EQ(dump(target, orvilib_test::Naming::kByKey), dump(source, orvilib_test::Naming::kByKey));
   EXPECT_EQ(count<Composition>(target), 4500u - 7u);
   EXPECT_EQ(mapping.size(), everyObject(source).size());
+  // Commits between the objects lose none of them either.
+  expectSameCopyPerObject(source, newLibrary(), target);
 }
 
 TEST_F(LibraryTest, CopyAllCopiesOneStateOfAFileAnotherProcessKeepsWriting) {
@@ -273,15 +301,61 @@
   EXPECT_EQ(dump(a, orvilib_test::Naming::kByKey), dump(b, orvilib_test::Naming::kByKey));
 }
 
+TEST_F(LibraryTest, CopyAllThatFailsMidwayKeepsOnlyWhatWasCommittedAndCanBeRepeated) {
+  // The target's connection refuses a third material, after two went in: one transaction
+  // takes them back, a transaction per object has committed them. Either way the same copy
+  // completes once nothing refuses it.
+  orvilib_test::ConnectionWatch watch;
+  auto source = newLibrary();
+  for (int i = 0; i < 5; ++i) source->save(Material::create(L"M" + std::to_wstring(i)));
+
+  for (TransactionType transaction : kTransactionTypes) {
+    SCOPED_TRACE(transactionLabel(transaction));
+    auto target = newLibrary();
+    target->save(Tag::create(L"Only in the target"));
+    const std::string before = dump(target);
+    sqlite3* const db = watch.connectionOf(target->path());
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TEMP TRIGGER refuse_third BEFORE INSERT ON \"material\" "
+                           "WHEN (SELECT count(*) FROM \"material\") >= 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'no third material'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    IdMapping failed(target.get());
+    EXPECT_THROW(target->copyAll(source, failed, transaction), Exception);
+    if (transaction == kSingleTransaction) {
+      EXPECT_EQ(dump(target), before);
+    } else {
+      EXPECT_EQ(count<Material>(target), 2u);
+    }
+    EXPECT_EQ(count<Tag>(target), 1u);
+
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_third", nullptr, nullptr, nullptr), SQLITE_OK);
+    IdMapping mapping(target.get());
+    target->copyAll(source, mapping, transaction);
+    EXPECT_EQ(count<Material>(target), 5u);
+    EXPECT_EQ(mapping.size(), everyObject(source).size());
+  }
+}
+
 TEST_F(LibraryTest, CopyAllRefusesBrokenPreconditions) {
   auto lib = newLibrary();
   auto other = newLibrary();
+  lib->save(Tag::create(L"Here"));
+  other->save(Tag::create(L"There"));
+  const std::string before = dump(lib);
   IdMapping mapping(lib.get());
-  EXPECT_THROW(lib->copyAll(nullptr, mapping), Exception);
-  EXPECT_THROW(lib->copyAll(lib, mapping), Exception);
   IdMapping foreign(other.get());
-  EXPECT_THROW(lib->copyAll(other, foreign), Exception);
+  for (TransactionType transaction : kTransactionTypes) {
+    SCOPED_TRACE(transactionLabel(transaction));
+    EXPECT_THROW(lib->copyAll(nullptr, mapping, transaction), Exception);
+    EXPECT_THROW(lib->copyAll(lib, mapping, transaction), Exception);
+    EXPECT_THROW(lib->copyAll(other, foreign, transaction), Exception);
+  }
   EXPECT_THROW(lib->copyAll(other, mapping, static_cast<TransactionType>(7)), Exception);
+  EXPECT_EQ(dump(lib), before) << "a refused copy writes nothing";
 }
 
 TEST_F(LibraryTest, MapAsCopyOfMapsEveryObjectOfAByteCopyToItselfAndRefusesAnythingElse) {
